The run log goes to one fixed file name, so a log that stays in use collects the lines of every day in a single file that keeps growing. Finding one day means searching through it, and clearing out old days means cutting text by hand. I want to be able to write `<yyyymmdd>` in the log file name, in the file or the folder part, and get a separate log per day. A line belongs in the log of the day it is written, also when a run passes midnight and the folder for the new day does not exist yet. Names without `<yyyymmdd>` must behave as they do today.

The log has a single name, `file_name_`, and the start lines, the end line and the ordinary lines are all appended to it exactly as it stands. Nothing in those places looks at the date when it chooses the file. The start and end lines do record a date, but as text inside the file, so the only way to separate days today is to read the file.

The natural place for the option is the name itself. It is already configurable text set by the caller, and a placeholder in it needs no new setting and no change to the class interface. I use `<yyyymmdd>` because Windows does not allow `<` or `>` in a file name, so no working log on Windows can already be called that. On POSIX such a name is legal, but a log deliberately named with that exact text is very unlikely.

Two example names show the difference. With `D:\kivo\run_<yyyymmdd>.log` on 5 March 2024, the present `StartLog` hands that text straight to `platform::AppendToFile`. Windows refuses the name, the append returns false and `active_` drops to false, so there is no log at all. With the placeholder resolved, the same call appends to `D:\kivo\run_20240305.log`. With `D:\kivo\run.log` both versions append to `D:\kivo\run.log`, because there is nothing to replace.

The main design question is when to resolve the placeholder. Doing it once in `StartLog` and storing the result in `file_name_` is tempting, since that function already stores the full path there. But the object would then forget the placeholder: switching the log off and on again the next day would go back to the first day's file, and lines after midnight would land in the wrong day. So `file_name_` keeps the placeholder, and each append works out its own name from the clock. `LogFileName()` also keeps returning the configured pattern, which is the right value if something saves it back to the settings.

The clock is therefore read in more places, and I want to limit that. `StartLog` reads it once, for the start line, and I use the same reading for the name so the two cannot disagree about the day. `EndLog` reads it twice, first for the date and then for the time of day. I keep both readings in that order and take the name from the first, so the end line sits in the file of the date it prints. `WriteLog` does not read the clock today, so it should do so only when the name holds the placeholder. An undated log then makes the same calls on `RunHost` as before.

Folders need more care. `StartLog` creates one folder level before its append, which is enough while the name is fixed. With `D:\kivo\logs\<yyyymmdd>\run.log`, a run started on 5 March creates `D:\kivo\logs\20240305`. After midnight the name becomes `D:\kivo\logs\20240306\run.log`, whose folder nobody has made. Without further work each line from then on would fail, and since most callers ignore the result of `WriteLog`, the loss would go unnoticed.

I therefore move the folder step out of `StartLog` into a helper that takes the resolved name, and use it again when an append to a dated log fails. Creating the folder before each append would also work, but it would cost a useless system call per line for a case that arises at most once a day. Trying the append first keeps the usual path as short as it is now.

The second attempt must not write a line twice. `platform::CreateFolder` returns false when the folder already exists, so the retry happens only if the folder was really missing a moment ago. In that case the first append could not have opened the file, and nothing of the line can be in it. If the disk is full or the file is locked, the folder exists, `CreateFolder` returns false and the failure is passed on as before.

I limit this retry to dated names on purpose. If someone deletes the folder of an ordinary log during a run, `WriteLog` returns false today and the folder stays gone. Recreating it might be friendly, but it is a different behaviour for existing users and has nothing to do with daily logs.

Replacing the placeholder in Shift-JIS bytes is safe with a plain search. The second byte of a double-byte character is 0x40 or higher, while `<` is 0x3C and `>` is 0x3E, so neither can be half of a character. The match therefore begins and ends on character boundaries, and no walk by character length is needed as it is for the backslash. I replace every occurrence, so a name with the date in both the folder and the file part works. `FormatYYYYMMDD` and `DecodeDate` from `platform/datetime.h` already give the eight digits.

Error lines begin with the bare log file name, and that should be the real file, not the pattern. With the first example an error reads `run_20240305.log: <text> (C.ERROR)`. A file that begins at midnight gets no start and version lines of its own, because those mark the start of the log and not of a day. The end line goes to the last day's file. Allocation or formatting failures remain inside the existing `try` blocks, so the functions stay `noexcept` in practice as well as in name.

Tests should use the fake host's clock. One should start a dated log, write a line, move the clock past midnight, write another and switch off, then check the exact content of both files and that `LogFileName()` still holds the placeholder. A second should do the same with the placeholder in the folder part, so that the new folder has to be created by `WriteLog`. A third should check the file name in an error line. The undated cases need an assertion that removing the folder during a run still makes `WriteLog` return false.

@@ -2,9 +2,14 @@
 // writes once, flushes and closes, so a line is whole on disk when the call
 // returns and other programs may use the file between lines. Every failure
 // is swallowed here: the log must never interrupt the window or the run.
+//
+// The log file name may hold "<yyyymmdd>", in its folder part too: each
+// append then goes to the file of the current day, so a run that passes
+// midnight goes on in the next day's file.
 #include "log/log_file.h"
 
 #include <string>
+#include <string_view>
 
 #include "about/version.h"
 #include "platform/datetime.h"
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// Stands for the current day in a log file name. Windows allows neither "<"
+// nor ">" in a file name, and neither can be the second byte of a Shift-JIS
+// character, so a plain search finds it.
+constexpr std::string_view kDayMark = "<yyyymmdd>";
 
 // Index just past the last folder or drive delimiter of `path`, 0 when it
 // has none; a 0x5C that is the second byte of a Shift-JIS character belongs
@@ -37,6 +47,41 @@
     return name.find(':') != std::string::npos || (!name.empty() && name[0] == '\\');
   }
   return !name.empty() && name[0] == '/';
+}
+
+// True when the log named `name` has a file for each day.
+bool IsDated(const std::string& name) {
+  return name.find(kDayMark) != std::string::npos;
+}
+
+// `name` with every day mark replaced by the date of `now`.
+std::string NameForDay(std::string name, double now) {
+  const std::string day = FormatYYYYMMDD(DecodeDate(now));
+  std::size_t at = name.find(kDayMark);
+  while (at != std::string::npos) {
+    name.replace(at, kDayMark.size(), day);
+    at = name.find(kDayMark, at + day.size());
+  }
+  return name;
+}
+
+// Creates the folder of the file `name`, one level only. True when it was
+// created; false when it exists, cannot be created or `name` has none.
+bool CreateFolderOf(const std::string& name) {
+  const std::size_t folder_length = FolderPartLength(name);
+  if (folder_length <= 1) return false;
+  std::string folder = name.substr(0, folder_length);
+  if (folder.back() == platform::PathSeparator()) folder.pop_back();
+  if (folder.empty() || folder.back() == ':') return false;
+  return platform::CreateFolder(folder);
+}
+
+// Appends `line` to the file `name`. The folder of a day that began during
+// the run may be missing, so a dated log gets a second try, but only when
+// the folder had to be created: then the first try wrote nothing.
+bool AppendLine(const std::string& name, const std::string& line, bool dated) {
+  if (platform::AppendToFile(name, line)) return true;
+  return dated && CreateFolderOf(name) && platform::AppendToFile(name, line);
 }
 
 }  // namespace
@@ -64,20 +109,19 @@
       const std::string program = platform::ProgramPath();
       file_name_ = program.substr(0, FolderPartLength(program)) + file_name_;
     }
-    // One folder level; an existing folder or a failure shows up, if at all,
-    // as a file that cannot be opened below.
-    std::size_t folder_length = FolderPartLength(file_name_);
-    if (folder_length > 1) {
-      std::string folder = file_name_.substr(0, folder_length);
-      if (folder.back() == platform::PathSeparator()) folder.pop_back();
-      if (!folder.empty() && folder.back() != ':') platform::CreateFolder(folder);
-    }
+    // One reading of the clock for the name and the start line, so that they
+    // agree on the day. file_name_ itself keeps the day mark.
+    const double now = host_.Now();
+    const std::string name = NameForDay(file_name_, now);
+    // An existing folder or a failure shows up, if at all, as a file that
+    // cannot be opened below.
+    CreateFolderOf(name);
     TVersion version;
     ReadVersionInfo(platform::ProgramPath(), version);
-    const std::string lines = "--- START ---\t" + FormatDateTime(host_.Now()) + kLineEnd +
+    const std::string lines = "--- START ---\t" + FormatDateTime(now) + kLineEnd +
                               "Version " + version.FileVersion + kLineEnd;
     // Both start lines in one append: the file gets both or neither.
-    if (!platform::AppendToFile(file_name_, lines)) active_ = false;
+    if (!platform::AppendToFile(name, lines)) active_ = false;
   } catch (...) {
     active_ = false;
   }
@@ -88,9 +132,12 @@
     if (!active_ || IsBlank(file_name_)) return;
     // The date is read first, then the time of day, which is written in the
     // system's long time format ("8:04:05" on a Japanese Windows).
-    const std::string date = FormatDate(host_.Now());
+    // A dated log gets the line in the file of the date it shows.
+    const double now = host_.Now();
+    const std::string date = FormatDate(now);
     const std::string time = platform::LongTimeText(host_.Now());
-    platform::AppendToFile(file_name_, "--- END ---\t" + date + "\t" + time + kLineEnd);
+    AppendLine(NameForDay(file_name_, now), "--- END ---\t" + date + "\t" + time + kLineEnd,
+               IsDated(file_name_));
   } catch (...) {
     // A lost end line is not worth bothering the program with.
   }
@@ -99,14 +146,17 @@
 bool TLogFile::WriteLog(const std::string& text, bool is_error) noexcept {
   try {
     if (!active_ || IsBlank(file_name_)) return false;
+    // Only a dated log needs the clock here.
+    const bool dated = IsDated(file_name_);
+    const std::string name = dated ? NameForDay(file_name_, host_.Now()) : file_name_;
     std::string line;
     if (is_error) {
-      line = file_name_.substr(FolderPartLength(file_name_)) + ": " + text + " (C.ERROR)";
+      line = name.substr(FolderPartLength(name)) + ": " + text + " (C.ERROR)";
     } else {
       line = text;
     }
     line += kLineEnd;
-    return platform::AppendToFile(file_name_, line);
+    return AppendLine(name, line, dated);
   } catch (...) {
     return false;
   }
